The picture tests leave sample layouts unchecked. The orientation test turns a single-channel 8-bit picture only, so an error that mixes up the bytes inside an RGB or 16-bit pixel would go unnoticed. The BMP round trip reads two files and never feeds the writer grey or 16-bit samples, although the writer promises to widen the former and keep the high byte of the latter. The PNG round trip compares sample bytes, not the layout they come back in. Please cover the eight 8-bit and 16-bit layouts in the orientation, PNG and BMP tests.

The orientation test builds its source as `Picture p{3, 2, 1, SampleType::U8, {1, 2, 3, 4, 5, 6}}`. In that picture a pixel, a sample and a byte are the same thing. The expected results are therefore right for a function that moves pixels, but equally right for one that moves bytes. As RGB or 16-bit pictures can reach `apply_orientation` too, the difference matters.

Mirroring left to right shows it best. For the first row 1 2 3 the result is 3 2 1, and reversing the bytes of the row gives exactly that. Take an RGB row with the bytes 1, 11, 21, 31, 41, 51, 61, 71, 81 instead. The correct mirrored row starts with 61, 71, 81, while a byte reversal starts with 81, 71, 61, which swaps red and blue. Today's check cannot tell those two implementations apart.

The BMP test has a gap of the same sort. It loops over `photo.jpg` and `alpha.png`, and its comment says that one has three channels and the other four. `encode_bmp` is documented to write grey as 24-bit, to add an alpha mask when the picture has alpha, and to keep the high byte of 16-bit samples. Two colour files with 8-bit samples exercise none of the grey widening or the narrowing from 16 bits.

The PNG round trip compares `back->data` with `pic->data` and stops there. Equal bytes do not say how they are to be read: the same buffer could be returned as one 16-bit channel or as two 8-bit channels. The encoder's side is checked through `png_layout`, but the picture that comes back should be compared in width, height, channels and sample type as well.

One way to close this would be more fixture files, one for each missing layout. I prefer pictures built in the test. The fixtures are made outside this file, so new ones would need a change elsewhere, and with a file the expected bytes are hidden in it. A 3 x 2 picture with known samples keeps the input and the expectation side by side, and the orientation test already works that way.

So I want one table, `kLayouts`, with the eight combinations of one to four channels and 8 or 16 bits, each with its PNG colour type. `layout_picture` builds the picture for a row of that table. The three tests then walk the same list, and a layout cannot be covered in one of them and forgotten in another. Floating-point samples stay out of the table, because the PNG encoder refuses them and the existing float check already pins that.

The sample values need some care. `sample_value(i)` is 10 * i + 1, and the largest picture has 24 samples, so the values run from 1 to 231 and never repeat or overflow a byte. No sample is zero, which also means that no alpha value is zero. For 16-bit pictures that value becomes the high byte and 200 + i the low byte, so the two halves of a sample always carry different information.

The large low byte is deliberate. The first 16-bit sample is 1 * 256 + 200, which is 456. Keeping the high byte gives 1, whereas scaling by 257 and rounding would give 2. The documented rule is the high byte, so the BMP test can tell a truncating writer from a rounding one. Native byte order comes from `std::bit_cast` into two bytes, which is how `Picture` holds U16 samples on any platform.

For BMP I compute the expected picture from `sample_value` and do not call `to_rgb_8bit`. That function promises the same widening, and the writer may well use it internally, in which case a fault there would appear on both sides of the comparison and cancel out. The rule is short enough to state in the test: grey repeats its one sample three times, colour takes its three samples in turn, and alpha, if present, is the last sample of the pixel.

As an example, the 16-bit grey and alpha picture starts with the samples 456 and 3017, whose high bytes are 1 and 11. The BMP should decode to a four-channel 8-bit picture starting with 1, 1, 1, 11. Nothing in the present BMP test would notice if the writer produced something else for that input. The width helps too: three RGB pixels take 9 bytes, and BMP pads rows to a multiple of four, so the padding to 12 bytes has to be written and skipped correctly in both rows.

For orientation I reuse the table of expected results instead of writing new ones. Its values 1 to 6 can be read as pixel numbers in the source, so the expected wide picture is made by copying whole pixels in the order that `c.data` gives. For orientation 6 the first row is 4 1, so the 8-bit RGB result has to start with 91, 101, 111, 1, 11, 21. The existing single-channel checks stay as they are, and the wider ones run after them for the same orientation value.

The comparison of two pictures goes into `expect_same_picture`, which checks the five fields one by one. An equality operator on `Picture` would belong to its header, and separate expectations also say which field is wrong. I use it in the two file-based round trips as well. It still compares `data`, so those tests lose nothing and gain the size and layout checks. For failures inside the loops, `SCOPED_TRACE` names the layout, and in the orientation test the orientation value too.

The one expectation I lean on the documentation for is the PNG decoder returning grey with alpha as two channels. `decode_image` is described as decoding into the picture's own sample layout, and `Picture` defines two channels as grey and alpha, so anything else would contradict the contract. The PNG round trip does have a limit: it shows that writer and reader agree on 16-bit samples, but it would not reveal a byte-order mistake that both of them make.

Apart from that, only standard headers are needed: `<array>` and `<bit>` for the byte split, `<cstddef>` and `<cstdint>` for the integer types. `png.h` already supplies the colour type constants, including the one for grey with alpha. No production code is touched, so the program behaves as before. What the tests should pin down is that pixels move whole, that PNG keeps each of the eight layouts, and that BMP reduces them to 8-bit RGB or RGBA in the documented way.

@@ -1,6 +1,11 @@
 // Content-sniffed decoding, sample layouts, and the PNG and BMP writers.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "images/support.hpp"
 #include "reader/image/bmp_encode.hpp"
@@ -84,6 +89,53 @@
   }
 }
 
+// The 8-bit and 16-bit layouts of a Picture, with the PNG colour type of each.
+struct Layout {
+  const char* name;
+  std::uint8_t channels;
+  SampleType type;
+  int colour;
+};
+constexpr Layout kLayouts[] = {
+    {"grey, 8 bits", 1, SampleType::U8, PNG_COLOR_TYPE_GRAY},
+    {"grey and alpha, 8 bits", 2, SampleType::U8, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {"RGB, 8 bits", 3, SampleType::U8, PNG_COLOR_TYPE_RGB},
+    {"RGBA, 8 bits", 4, SampleType::U8, PNG_COLOR_TYPE_RGBA},
+    {"grey, 16 bits", 1, SampleType::U16, PNG_COLOR_TYPE_GRAY},
+    {"grey and alpha, 16 bits", 2, SampleType::U16, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {"RGB, 16 bits", 3, SampleType::U16, PNG_COLOR_TYPE_RGB},
+    {"RGBA, 16 bits", 4, SampleType::U16, PNG_COLOR_TYPE_RGBA},
+};
+
+// The 8-bit value of sample i in layout_picture.
+constexpr std::uint8_t sample_value(std::size_t i) { return static_cast<std::uint8_t>(10 * i + 1); }
+
+// A 3 x 2 picture of distinct samples. A 16-bit sample has sample_value as its high byte and a low
+// byte of 200 or more, so that rounding it to 8 bits differs from keeping the high byte.
+Picture layout_picture(const Layout& l) {
+  Picture p{3, 2, l.channels, l.type, {}};
+  const std::size_t samples = std::size_t{p.width} * p.height * p.channels;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (l.type == SampleType::U8) {
+      p.data.push_back(sample_value(i));
+      continue;
+    }
+    const auto sample = static_cast<std::uint16_t>(sample_value(i) * 256u + 200u + i);
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 2>>(sample);  // native byte order
+    p.data.insert(p.data.end(), bytes.begin(), bytes.end());
+  }
+  return p;
+}
+
+// Equal bytes alone do not prove an equal layout, so all the fields are compared.
+void expect_same_picture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.data, want.data);
+}
+
 // Reads bit depth and colour type from a PNG's IHDR.
 std::pair<int, int> png_layout(const ImageBytes& png) {
   // The signature takes 8 bytes, the chunk length and type 4 each, width and height 4 each. That
@@ -111,16 +163,49 @@
     auto png = encode_png(*pic);
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png_layout(*png), std::make_pair(c.depth, c.colour));
-    // Round trip: the same samples come back.
+    // Round trip: the same samples come back, in the same layout.
     auto back = decode_image(*png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->data, pic->data);
+    expect_same_picture(*back, *pic);
+  }
+  // The files above have four of the eight layouts; the built pictures have them all.
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const Picture pic = layout_picture(l);
+    auto png = encode_png(pic);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(png_layout(*png), std::make_pair(l.type == SampleType::U8 ? 8 : 16, l.colour));
+    auto back = decode_image(*png);
+    ASSERT_TRUE(back) << back.error();
+    expect_same_picture(*back, pic);
   }
   // PNG has no floating-point samples, so the encoder reports an error and does not convert them
   // silently.
   auto f = decode_image(read_bytes(fixture("float.tif")));
   ASSERT_TRUE(f);
   EXPECT_FALSE(encode_png(*f));
+}
+
+// BMP output is always 8-bit RGB or RGBA: grey is repeated in the three colours, and a 16-bit
+// sample keeps its high byte. Three RGB pixels take 9 bytes, so the rows need padding as well.
+TEST(Decode, BmpWriterConvertsTheSampleLayout) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const Picture pic = layout_picture(l);
+    const bool grey = l.channels <= 2;
+    const bool alpha = l.channels % 2 == 0;
+    Picture want{pic.width, pic.height, static_cast<std::uint8_t>(alpha ? 4 : 3), SampleType::U8, {}};
+    const std::size_t samples = pic.data.size() / pic.sample_bytes();
+    for (std::size_t first = 0; first < samples; first += l.channels) {
+      for (std::size_t c = 0; c < 3; ++c) want.data.push_back(sample_value(grey ? first : first + c));
+      if (alpha) want.data.push_back(sample_value(first + l.channels - 1));
+    }
+    auto bmp = encode_bmp(pic);
+    ASSERT_TRUE(bmp) << bmp.error();
+    auto back = decode_image(*bmp);
+    ASSERT_TRUE(back) << back.error();
+    expect_same_picture(*back, want);
+  }
 }
 
 // One file has three channels and the other four, so the round trip also proves that alpha
@@ -136,7 +221,7 @@
     EXPECT_EQ((*bmp)[1], 'M');
     auto back = decode_image(*bmp);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->data, pic->data);
+    expect_same_picture(*back, *pic);
   }
 }
 
@@ -158,7 +243,8 @@
 }
 
 TEST(Decode, Orientations) {
-  // 3 x 2 picture with distinct samples; where does the top-left sample (1) land?
+  // 3 x 2 picture with distinct samples; where does the top-left sample (1) land? The values also
+  // number the pixels, which gives the expected order for pixels of several bytes.
   Picture p{3, 2, 1, SampleType::U8, {1, 2, 3, 4, 5, 6}};
   struct Case {
     std::uint16_t o;
@@ -180,6 +266,20 @@
     EXPECT_EQ(r.width, c.w) << c.o;
     EXPECT_EQ(r.height, c.h) << c.o;
     EXPECT_EQ(r.data, c.data) << c.o;
+    // In the other layouts a pixel has to move whole, its bytes in their old order.
+    SCOPED_TRACE(c.o);
+    for (const auto& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      const Picture source = layout_picture(l);
+      const std::size_t pixel_bytes = l.channels * source.sample_bytes();
+      Picture want{c.w, c.h, l.channels, l.type, {}};
+      for (const std::uint8_t number : c.data) {
+        const std::size_t offset = (number - std::size_t{1}) * pixel_bytes;
+        const auto pixel = ByteView(source.data).subspan(offset, pixel_bytes);
+        want.data.insert(want.data.end(), pixel.begin(), pixel.end());
+      }
+      expect_same_picture(apply_orientation(source, c.o), want);
+    }
   }
 }
 
